The Janela menu can arrange the open screens, step to the next one and close them all, but it never shows which screens are open. With several maximized or overlapping, an operator has to step with Ctrl+F6 until the right one appears. The menu should list the visible screens by title, numbered in opening order, mark the current one and bring the chosen one forward, restoring it if minimized. Long titles should be shortened, and untitled screens and an empty area should get clear texts. Going back one screen (Ctrl+Shift+F6) and closing just the current one should be possible too.

The Janela menu today is four fixed actions connected straight to slots of QMdiArea: Cascata, Lado a lado, Próxima tela and Fechar todas. None of them depends on which screens are open, and none of them says so. The menu looks identical with no screen open and with eight.

That matters because m_mdiArea hosts every screen side by side, and screens arrive from several directions. The program's startup code calls openScreen with a configured code, and a script run can call it repeatedly. Once a screen is maximized it covers the others, and the only way this menu offers to reach a covered one is to press Ctrl+F6 as many times as it takes. There is no step back when the operator overshoots, and the only closing action closes everything.

Take three open screens whose titles are, say, "REC00800 - Recálculo", "CTB10300 - Histórico" and "REC00800 - Recálculo" again, with the third one current. Under the present code the menu shows the same four items, and reaching the second screen takes two presses of Ctrl+F6, because the step from the third wraps around to the first. With the new code three more items follow a separator: "1 - REC00800 - Recálculo", "2 - CTB10300 - Histórico" and "3 - REC00800 - Recálculo", the last one checked. Choosing item 2 goes straight there.

The numbers do more than decorate. Two windows of the same screen can carry the same title, and then the number is the only difference between their entries. I therefore ask subWindowList for CreationOrder explicitly, so the list stays put while the operator moves between screens. An activation-order list would reshuffle after every switch and make the digits useless as keys.

The first question is when to build the list. I could keep it current by reacting to each subwindow being added, closed, hidden or renamed, but that needs several hooks, and a missed one leaves a stale entry. Filling it on the menu's aboutToShow signal needs one connection and reads the titles and the current window at the moment the operator looks. The cost is a handful of QAction objects created per opening, which is negligible.

The second question is where the state lives. The entries from the last opening have to be found and removed, while the fixed actions must survive, so QMenu::clear is out. A member for them would mean changing the class declaration, and nothing else needs it. A QActionGroup parented to the menu solves both matters: it remembers exactly the actions that belong to the list, and being exclusive by default, it gives them radio-style check marks. Calling qDeleteAll on group->actions() is safe because actions() returns a copy of the list, and a destroyed QAction leaves both its menu and its group.

The lifetime of a subwindow needs care as well. An entry refers to a QMdiSubWindow, and that window may be destroyed while the menu is open or after it has closed. I pass the subwindow itself as the context object of the connection, so Qt drops the connection when the window goes away. A stale entry then does nothing instead of touching a dead pointer, and the next opening of the menu removes it.

Hidden subwindows should not be listed. The framework's CloseAction has a Hide value, so a closed form can probably remain in the area without being visible, and setActiveSubWindow does not show a hidden window. An entry for it would appear broken. I test isHidden rather than isVisible, because isVisible also depends on the ancestors and would empty the list whenever the main window itself is not shown. A minimized screen is not hidden in this sense, so it is listed.

Minimized screens need one extra step. setActiveSubWindow activates a window but leaves it minimized, so choosing such an entry would only highlight a small title bar at the bottom of the area. Someone who picks a screen by name wants to work in it, so showScreen calls showNormal first when isMinimized is true. Screens in any other state go directly to setActiveSubWindow.

For the check mark I use currentSubWindow instead of activeSubWindow. The latter returns null when another window holds the activation, and the mark would then vanish although the operator still regards one screen as the current one. currentSubWindow falls back to the last active window in that situation. With no screens open it returns null, no entry is compared with it, and the list consists of the disabled text "Nenhuma tela aberta". I add that item to the group before disabling it, so the group cannot influence its enabled state, and it disappears at the next opening like any other entry.

Titles are text from the screens, while a menu interprets part of its text. An ampersand would turn into a mnemonic, so a title "Contas & Saldos" would lose it; doubling it gives the item text "&1 - Contas && Saldos", displayed as "1 - Contas & Saldos". A tab would push the rest of the title into the shortcut column, and simplified() turns it into a space. A title of more than 60 characters keeps its first 59 and an ellipsis, so a title of 60 is still complete. The shortening runs before the doubling, so it can never split a pair of ampersands. A blank title becomes "Tela sem título". Only numbers 1 to 9 receive the mnemonic, since &10 would compete with &1 for the same key.

The two additional actions follow the form of the existing ones. Tela anterior connects to activatePreviousSubWindow with Ctrl+Shift+F6, the natural mirror of Ctrl+F6. Fechar tela connects to closeActiveSubWindow, so the screen's own close handling still decides whether it closes. I give it no shortcut, because QMdiSubWindow has its own close entry with the platform's close key in its system menu, and a second claim on that key could make it ambiguous. Their letters, N and T, are free beside C, L, P and F, and the list uses only digits.

The four present actions keep their texts, targets and relative order, and Próxima tela keeps its shortcut. I considered disabling the arranging actions when nothing is open, but an action disabled while the menu opens would keep its shortcut dead until something enabled it again, and these slots are already harmless on an empty area. I leave them alone.

A test should emit aboutToShow on the menu, which gets the name mnuJanela so that it can be found, and then examine its actions. With an empty area it should find one disabled "Nenhuma tela aberta". With two subwindows it should find mnuTela1 and mnuTela2 with only the current one checked, and triggering the other should change currentSubWindow. Further cases are a minimized window that is restored, a hidden one that is missing, titles of 60 and 61 characters, one with an ampersand, and a second aboutToShow that does not duplicate the entries. Destroying a subwindow before triggering its entry should do nothing.

@@ -4,7 +4,9 @@
  * way of opening a screen ends in openScreen, which hands the code to dispatch and LoadBPL: the
  * field's Enter key, the Abrir action and the fixed menu items. The three child widgets are
  * created in the initializer list, so the constructor body and buildMenus can wire signals to
- * them. setSessionInfo fills the title and the status label later, from outside.
+ * them. setSessionInfo fills the title and the status label later, from outside. The Janela menu
+ * ends in a list of the open screens, which listOpenScreens builds anew each time the menu opens,
+ * so it needs no upkeep while screens come, go or change their titles.
  */
 #include "mainwindow.h"
 
@@ -15,16 +17,81 @@
 #include <erpfwui/widgets/events.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace erp::app {
+
+namespace {
+
+// A longer title is cut in the Janela menu, so that one screen does not stretch the whole menu.
+constexpr int maxTitleLength = 60;
+
+// The text of a screen's item in the Janela menu: its number and its title. The numbers 1 to 9
+// are also the item's key; from 10 on the first digit would clash with them.
+QString screenItemText(const QMdiSubWindow *screen, int number)
+{
+    // simplified also turns a tab into a space; in a menu it would start the shortcut column.
+    QString title = screen->windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Tela sem título");
+    if (title.size() > maxTitleLength)
+        title = title.left(maxTitleLength - 1) + QChar(0x2026); // ellipsis
+    // A single & would be taken as the mark of the item's key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString keyMark = number < 10 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 - %3").arg(keyMark, QString::number(number), title);
+}
+
+// Brings the screen to the front. Activating alone would leave a minimized screen minimized.
+void showScreen(QMdiArea *area, QMdiSubWindow *screen)
+{
+    if (screen->isMinimized())
+        screen->showNormal();
+    area->setActiveSubWindow(screen);
+}
+
+// Replaces the list of open screens at the end of the menu. The group holds exactly the items of
+// the list, so the menu's fixed items are not touched.
+void listOpenScreens(QMenu *menu, QActionGroup *group, QMdiArea *area)
+{
+    qDeleteAll(group->actions());
+
+    // Unlike activeSubWindow, this still gives the screen when another window is active.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QList<QMdiSubWindow *> screens = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *screen : screens) {
+        // A hidden screen stays in the area but cannot be activated.
+        if (screen->isHidden())
+            continue;
+        ++number;
+        // With the screen as the receiver, the item does nothing once the screen is destroyed.
+        QAction *item = menu->addAction(screenItemText(screen, number), screen,
+                                        [area, screen] { showScreen(area, screen); });
+        item->setObjectName(QStringLiteral("mnuTela%1").arg(number));
+        item->setCheckable(true);
+        item->setChecked(screen == current);
+        group->addAction(item);
+    }
+
+    if (number == 0) {
+        QAction *none = menu->addAction(QStringLiteral("Nenhuma tela aberta"));
+        group->addAction(none);
+        none->setEnabled(false);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : m_mdiArea(new QMdiArea(this))
@@ -104,13 +171,28 @@
     history->setObjectName(QStringLiteral("mnuCTB10300"));
 
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janela"));
-    // The window actions act directly on the MDI area's subwindows.
+    windows->setObjectName(QStringLiteral("mnuJanela"));
+    // The fixed window actions act directly on the MDI area's subwindows; the list of open
+    // screens follows them.
     windows->addAction(QStringLiteral("&Cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
     QAction *next = windows->addAction(QStringLiteral("&Próxima tela"), m_mdiArea,
                                        &QMdiArea::activateNextSubWindow);
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction *previous = windows->addAction(QStringLiteral("Tela a&nterior"), m_mdiArea,
+                                           &QMdiArea::activatePreviousSubWindow);
+    previous->setObjectName(QStringLiteral("mnuTelaAnterior"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    // No shortcut here: the subwindow's own system menu already has the platform's close key.
+    QAction *closeCurrent = windows->addAction(QStringLiteral("Fechar &tela"), m_mdiArea,
+                                               &QMdiArea::closeActiveSubWindow);
+    closeCurrent->setObjectName(QStringLiteral("mnuFecharTela"));
     windows->addAction(QStringLiteral("&Fechar todas"), m_mdiArea, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // The group is exclusive by default, so at most one screen of the list is checked.
+    auto *screens = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, screens] { listOpenScreens(windows, screens, m_mdiArea); });
 
     // The \tF1 in the help item's text only shows the key beside the item; no shortcut is set on
     // the action.
